The repair tests accept a repair that throws away healthy data. After each damage they ask that the check passes and that a backup containing NSENT.DIA exists, so a repair that marked every sentence deleted, or packed one file, would still pass there. The tests should pin down, for each damage, which sentences must survive with their stored bodies and, where the damage settles it, which must be gone. They should also require that the backup holds every file the damaged folder had, and that an older backup stays untouched and is not packed into the new one.

The damage test judges a mended base by its soundness. After `repair_base` it expects status 0, expects `check_base` to report a sound base, and then looks for a ZIP that holds a member called NSENT.DIA. None of these lines compares the sentences of the mended base with the sentences the base held before `k.apply` ran. Soundness is a property of the files among themselves, so a base that has lost its contents can be perfectly sound.

That matters because marking sentences deleted is one of the repair's legitimate tools. Its contract says that a sentence whose body is gone from SENT, or whose end offset is out of order, is marked deleted and given an empty body. If that step became too eager, the result would most likely still be consistent. The checks after the repair would accept it, and the user would lose sentences that were never damaged.

The farewell table's header cut short is a concrete example. That damage touches KONDIAL.DIA, so all four sentences should survive. Suppose the repair marked all four deleted on the way. Under the present lines status is 0, the base is sound and the ZIP lists NSENT.DIA, so this part of the test passes. Under the new lines the row has `kept` equal to 4, so the test fails at sentence 1 because `after[0].deleted` is true.

The backup check has a similar gap. The loop over the archive sets `has_nsent` as soon as one member has the right name, so an archive with NSENT.DIA alone satisfies it. The contract promises a ZIP of every file in the folder. The user falls back on that archive when a repair goes wrong, and without SENT it would hold the offsets but none of the bodies.

I want the expectation to sit beside the damage that causes it, so `Damage` gets two more members, `kept` and `lost_from`. Sentences 1 to `kept` must be as they were, and from `lost_from` on none may be left. Their defaults, 4 and 5, describe a damage that costs no sentence. The rows that damage an index or the settings table therefore stay as they are, and only the rows that damage NSENT or SENT beyond the header count state anything.

A single number would be shorter, but it would force claims I cannot justify from the contract. When SENT is cut in half, the first sentence ends well before the cut and the fourth ends after it. Where the cut falls among the middle ones depends on how bodies are laid out in SENT. That row says `kept` 1 and `lost_from` 4, and leaves sentences 2 and 3 open.

The row that writes 9000000000 into an NPOZ field patches the second record, because the offset is one header plus one whole record plus the deletion flag. Sentence 1 lies before the bad offset and must stay. How the repair treats the sentences after it depends on the order in which it judges the offsets, so the row keeps the default `lost_from` and claims no loss. The test then catches a repair that gives up on the whole store, without fixing a detail the contract leaves open.

The remaining rows are exact. With SENT cut to nothing, no body exists, so `kept` is 0 and `lost_from` is 1, and all four must be marked deleted. Both rows that shorten NSENT leave three whole records, so they say 3 and 4. In those two the fourth record is probably absent rather than marked, which is why the check accepts either a number beyond `after.size()` or a deleted record.

To compare sentences I read them as stored, instead of going through the conversation. NPOZ is an end offset into SENT, so a body is the stretch of bytes from the previous end to its own. `stored_sentences` cuts SENT that way and keeps the deletion flag of each record. Comparing raw bytes avoids depending on how a body is encoded, and it notices both a shifted offset and altered text. The end is clamped between the previous end and the file's size, so a base that is still damaged produces a failed expectation rather than a read outside the buffer.

The snapshot `before` has to be taken before `k.apply`, since afterwards some bodies no longer exist. The list of file names has to be taken after it, because the backup is made of the damaged folder. For the half-written index rebuild this means that REFW.NTX.new itself is expected in the archive. Reading NSENT uses a workspace set to read-only, so the snapshots cannot alter the base they describe.

`file_names` takes regular files only. One damage creates a folder named .vorna-new-base-4000001, and the contract speaks of files, so that folder should not be expected as a member. I also check only that each earlier file is packed, not that the archive holds nothing else. An entry for a folder would be harmless, and the promise does not exclude it.

I compare member names and not member contents. The present lines use just the `name` of what `exchange::read_zip` returns, and the name is enough to catch a file left out of the backup. Comparing the bytes would be a reasonable further step, but it relies on more of that interface than this test uses today.

Older backups need a test of their own, because every base in the damage test starts without one. The contract leaves them out of the new archive, since otherwise each repair would pack all the previous ones again. I put a file with a backup's name in the folder by hand instead of repairing twice. The test clock stands still, so two repairs would ask for the same time-stamped name, and the test would then be about name collisions. The new ZIP is recognised as the one that was not in the folder before.

In that test the names noted before the repair include the older backup, and a single loop covers both sides of the promise. For SENT the archive must contain the name, and for VORNA-BACKUP-20040229-101500.zip it must not. The older file is also compared byte for byte after the repair. In the damage test, no existing expectation gets weaker: a missing ZIP still stops the case, and NSENT.DIA is still required, now as one of the files found in the damaged folder.

@@ -1,11 +1,15 @@
 // The base check and the repair on small damaged bases: the check finds each
-// damage and says so, the repair backs the folder up, mends it so that the
-// check passes and a conversation starts, and changes nothing more when run
-// again; it refuses a base another copy has open.
+// damage and says so, the repair backs the whole folder up, mends it so that
+// the check passes, the sentences the damage spared are still there and a
+// conversation starts, and changes nothing more when run again; it refuses a
+// base another copy has open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/repair.h"
 #include "app/tests/fixture.h"
@@ -43,6 +47,54 @@
   patch(dir / "REFC.DIA", kRefcHeader + (record - 1) * kRefcRecord + kRefcLink, STRNSENT(target));
 }
 
+// A sentence as NSENT and SENT hold it.
+struct StoredSentence {
+  Bytes body;
+  bool deleted;
+};
+
+// Every sentence NSENT counts, its body cut out of SENT by the end offsets.
+std::vector<StoredSentence> stored_sentences(TestBase& base) {
+  const Bytes sent = file_bytes(base.path() / "SENT");
+  table::Workspace ws(base.env, base.path());
+  ws.set_read_only(true);
+  ws.open_table("NSENT.DIA");
+  std::vector<StoredSentence> stored;
+  std::size_t begin = 0;
+  const long last = static_cast<long>(ws.reccount());
+  for (long n = 1; n <= last; ++n) {
+    ws.go_to(n);
+    const std::size_t end = std::clamp(static_cast<std::size_t>(ws.num("NPOZ")), begin, sent.size());
+    stored.push_back(
+        {Bytes(sent.begin() + static_cast<long>(begin), sent.begin() + static_cast<long>(end)), ws.deleted()});
+    begin = end;
+  }
+  return stored;
+}
+
+// The files of a folder by name; the folders in it are left out.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The ZIP that was not among the files `before`; empty when there is none.
+fs::path new_backup(const fs::path& folder, const std::set<std::string>& before) {
+  for (const std::string& name : file_names(folder))
+    if (fs::path(name).extension() == ".zip" && !before.contains(name)) return folder / name;
+  return {};
+}
+
+std::set<std::string> names_in_zip(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::set<std::string> names;
+  for (const auto& m : exchange::read_zip(zip)) names.emplace(m.name);
+  return names;
+}
+
 std::string report(const CheckReport& r) {
   std::string s;
   for (const Finding& f : r.findings) s += f.file + ": " + text::cp1251_to_utf8(f.fault) + "\n";
@@ -60,6 +112,10 @@
   const char* what;
   std::function<void(const fs::path&)> apply;
   const char* file;  // the check names it
+  // Of the four sentences, 1 to `kept` stay as they were stored, and from
+  // `lost_from` on none is left; nothing is claimed of those in between.
+  std::size_t kept = 4;
+  std::size_t lost_from = 5;
 };
 
 TEST(Repair, EachDamageIsFoundThenMended) {
@@ -73,18 +129,20 @@
          write_bytes(d / "CONST.DIA", b);
        },
        "CONST.DIA"},
-      {"SENT cut to nothing", [](const fs::path& d) { fs::resize_file(d / "SENT", 0); }, "SENT"},
-      {"SENT cut in half", [](const fs::path& d) { fs::resize_file(d / "SENT", fs::file_size(d / "SENT") / 2); }, "SENT"},
+      {"SENT cut to nothing", [](const fs::path& d) { fs::resize_file(d / "SENT", 0); }, "SENT", 0, 1},
+      {"SENT cut in half", [](const fs::path& d) { fs::resize_file(d / "SENT", fs::file_size(d / "SENT") / 2); },
+       "SENT", 1, 4},
       {"NPOZ far beyond SENT",
-       [](const fs::path& d) { patch(d / "NSENT.DIA", kNsentHeader + kNsentRecord + 1, "9000000000"); }, "SENT"},
+       [](const fs::path& d) { patch(d / "NSENT.DIA", kNsentHeader + kNsentRecord + 1, "9000000000"); }, "SENT", 1},
       {"NSENT cut by 7 bytes: sentence 4 lost, its references kept",
-       [](const fs::path& d) { fs::resize_file(d / "NSENT.DIA", fs::file_size(d / "NSENT.DIA") - 7); }, "NSENT.DIA"},
+       [](const fs::path& d) { fs::resize_file(d / "NSENT.DIA", fs::file_size(d / "NSENT.DIA") - 7); }, "NSENT.DIA",
+       3, 4},
       {"NSENT cut to 3 whole records: references to sentence 4",
        [](const fs::path& d) {
          fs::resize_file(d / "NSENT.DIA", kNsentHeader + 3 * kNsentRecord);
          patch(d / "NSENT.DIA", 4, std::string("\3\0\0\0", 4));
        },
-       "REFC.DIA"},
+       "REFC.DIA", 3, 4},
       {"count beyond the file", [](const fs::path& d) { patch(d / "REF.DIA", 4, std::string("\x50\0\0\0", 4)); },
        "REF.DIA"},
       {"farewell table's count beyond its file",
@@ -104,7 +162,10 @@
     TestBase base;
     add_cat_sentences(base);
     ASSERT_TRUE(check_base(base.env, base.path()).sound()) << report(check_base(base.env, base.path()));
+    const std::vector<StoredSentence> before = stored_sentences(base);
+    ASSERT_EQ(before.size(), 4u);
     k.apply(base.path());
+    const std::set<std::string> damaged_files = file_names(base.path());
 
     const CheckReport found = check_base(base.env, base.path());
     EXPECT_FALSE(found.sound());
@@ -113,15 +174,26 @@
     const RepairOutcome mended = repair_base(base.env, base.path());
     EXPECT_EQ(mended.status, 0) << mended.text;
     EXPECT_TRUE(check_base(base.env, base.path()).sound()) << report(check_base(base.env, base.path()));
-    fs::path backup;
-    for (const auto& e : fs::directory_iterator(base.path()))
-      if (e.path().extension() == ".zip") backup = e.path();
+    const fs::path backup = new_backup(base.path(), damaged_files);
     ASSERT_FALSE(backup.empty()) << mended.text;
-    std::ifstream in(backup, std::ios::binary);
-    const std::string zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    bool has_nsent = false;
-    for (const auto& m : exchange::read_zip(zip)) has_nsent |= m.name == "NSENT.DIA";
-    EXPECT_TRUE(has_nsent);
+    const std::set<std::string> packed = names_in_zip(backup);
+    for (const std::string& name : damaged_files) EXPECT_TRUE(packed.contains(name)) << name;
+
+    // A sound base could be an emptied one: what the damage spared is still
+    // there, and no sentence was made up.
+    const std::vector<StoredSentence> after = stored_sentences(base);
+    ASSERT_GE(after.size(), k.kept) << mended.text;
+    EXPECT_LE(after.size(), before.size()) << mended.text;
+    for (std::size_t n = 1; n <= before.size(); ++n) {
+      SCOPED_TRACE("sentence " + std::to_string(n));
+      if (n <= k.kept) {
+        EXPECT_FALSE(after[n - 1].deleted) << mended.text;
+        EXPECT_TRUE(after[n - 1].body == before[n - 1].body) << mended.text;
+      }
+      if (n >= k.lost_from) {
+        EXPECT_TRUE(n > after.size() || after[n - 1].deleted) << mended.text;
+      }
+    }
 
     // A sound base needs no repair: no second backup, no file touched.
     const auto mended_files = table::testing::folder_bytes(base.path());
@@ -181,6 +253,26 @@
   EXPECT_EQ(mended.text.find("Исправить то, что можно: vorna --repair"), std::string::npos) << mended.text;
 }
 
+// A backup of an earlier repair stays as it is, and the new one does not pack
+// it again.
+TEST(Repair, AnOlderBackupStaysAndIsNotPackedAgain) {
+  TestBase base;
+  add_cat_sentences(base);
+  const std::string older = "VORNA-BACKUP-20040229-101500.zip";
+  std::ofstream(base.path() / older, std::ios::binary) << "an older backup";
+  const Bytes older_bytes = file_bytes(base.path() / older);
+  fs::resize_file(base.path() / "SENT", 0);
+  const std::set<std::string> before = file_names(base.path());
+
+  const RepairOutcome mended = repair_base(base.env, base.path());
+  EXPECT_EQ(mended.status, 0) << mended.text;
+  EXPECT_TRUE(file_bytes(base.path() / older) == older_bytes);
+  const fs::path backup = new_backup(base.path(), before);
+  ASSERT_FALSE(backup.empty()) << mended.text;
+  const std::set<std::string> packed = names_in_zip(backup);
+  for (const std::string& name : before) EXPECT_EQ(packed.contains(name), name != older) << name;
+}
+
 // A disk too full for the backup: nothing is changed, and no part of the
 // backup is left to take the room a retry needs.
 TEST(Repair, ABackupThatDoesNotFitLeavesNothingBehind) {
